KelRecord_BuildFromArgs works out the layout of the argument area twice: once to learn whether the arguments fit, and again while Pack writes them. The rule that strings follow the entries and take their length with the NUL therefore stands in two loops, and the size check holds only while both agree. Each non-null string is also measured twice. Please have the layout decided in a single place that both the size check and the writing rely on. Records must come out byte for byte as today, with the same results for callers, including ENOSPC before any argument is written.

KelRecord_BuildFromArgs first computes areaBytes as count * MSGFMT_ENTRY_BYTES plus StringLength of every argument, and compares that with shape.size - shape.area. If the area fits, it calls Pack, which starts again: stringOffset begins at the same product and grows by the same StringLength calls. The final stringOffset is never compared with areaBytes, yet the two must be equal, because Pack only promises to work when the area has room, and KelRecord_Finish receives the first of the two numbers.

Today the two loops do agree, so no wrong record results. The trouble is that the layout rule is written down twice. Anyone who changes how strings are placed has to change the sum in KelRecord_BuildFromArgs and the offsets in Pack in the same way, and nothing in the code would point out a mismatch. A smaller cost is that each non-null string is scanned for its NUL once per loop.

I want to separate deciding from writing. LayOut builds the finished entries in a local PackedArgs, and its areaBytes serves both as the running string offset and, at the end, as the size of the area. The size check reads that number, WriteArea copies the entries and then the strings to the offsets the entries already hold, and KelRecord_Finish gets the same number. The size that is checked and the offsets that are written then come from the same additions.

One alternative is to let Pack check the room as it goes and return ENOSPC when a string does not fit. That also gives a single loop, but it would leave some arguments in the caller's buffer before the failure, whereas the present code measures the whole area before it writes any argument. Another is to return the final stringOffset from Pack and compare it with areaBytes, but that only detects a disagreement between two loops and keeps both of them. Holding the entries locally avoids both drawbacks, and the space is bounded: KELRECORD_ARGUMENTS_MAX is 32 and an entry is 16 bytes, so the entries take 512 bytes of stack.

That array gives the count check a second purpose. The comment there says only that the bound keeps the multiplication from overflowing; from now on it also keeps the entries inside PackedArgs, so the comment has to say so. The check already comes before everything else in the function, so the code itself stays as it is. WriteArea copies the entries in one memcpy, which requires MsgFmtArg to be exactly MSGFMT_ENTRY_BYTES long, and a static_assert beside the struct states that.

Take the format "%d %s" with the integer 5 and the text "ab". Under the present lines the sum is 32 + 3 = 35, and Pack separately arrives at offset 32 for the string, with length 3. Under the new lines LayOut starts areaBytes at 32, stores 32 as the value of the string entry and ends at 35, so the entries, the string and the size passed to KelRecord_Finish are the same. If only 34 bytes are left, both versions return ENOSPC without writing an argument.

A null string still gets value 0 and length 0, and the string after it takes the offset it would have had anyway. An empty but non-null string has length 1 and is still copied, because WriteArea tests the stored length, which is 0 only for integers and null strings. With count 0 neither loop runs, so the null args pointer that a contract test passes together with count 0 is never dereferenced. The cast of the length to uint32_t now happens before the room check, but areaBytes is summed from the full size_t lengths, and the entries are used only after that check has passed.

A test should pin the bytes of the area for a mix of an integer, a text, a null string and a second text, since that fixes both the offsets and the effect of the null string on them. It should also build into a buffer of exactly the needed size and into one that is a byte shorter, expecting 0 and ENOSPC. The existing tests that build records this way should pass unchanged, because the results do not differ.

@@ -10,6 +10,14 @@
 #include <string.h>
 
 namespace {
+
+// The arguments as they will lie in the area: the entries, and the area's size with the strings.
+struct PackedArgs {
+    MsgFmtArg entries[KELRECORD_ARGUMENTS_MAX];
+    size_t areaBytes;
+};
+
+static_assert(sizeof(MsgFmtArg) == MSGFMT_ENTRY_BYTES, "entries are copied to the area as they are");
 
 // 0 when the conversions of format ask for exactly these types; EINVAL otherwise.
 int CheckTypes(const char *format, const KelProducerArg *args, size_t count)
@@ -32,22 +40,33 @@
     return hasText ? strlen(arg.string) + 1 : 0;
 }
 
-// Packs args at area, which has room for them, in their swizzled form.
-void Pack(char *area, const KelProducerArg *args, size_t count)
+// Lays args out in their swizzled form; count is at most KELRECORD_ARGUMENTS_MAX.
+PackedArgs LayOut(const KelProducerArg *args, size_t count)
 {
-    // Strings follow the count entries. Each string entry holds its offset from area, so no
+    // Strings follow the count entries. Each string entry holds its offset in the area, so no
     // MsgFmt_SwizzleArgs is needed. A null string keeps value 0 and length 0.
-    size_t stringOffset = count * MSGFMT_ENTRY_BYTES;
+    PackedArgs packed{};
+    packed.areaBytes = count * MSGFMT_ENTRY_BYTES;
     for (size_t index = 0; index < count; index++) {
         size_t length = StringLength(args[index]);
         MsgFmtArg entry{args[index].type, static_cast<uint32_t>(length), 0};
         if (args[index].type != MSGFMT_TYPE_STRING)
             entry.value = args[index].integer;
         else if (length > 0)
-            entry.value = stringOffset;
-        memcpy(area + index * MSGFMT_ENTRY_BYTES, &entry, sizeof entry);
-        if (length > 0) memcpy(area + stringOffset, args[index].string, length);
-        stringOffset += length;
+            entry.value = packed.areaBytes;
+        packed.entries[index] = entry;
+        packed.areaBytes += length;
+    }
+    return packed;
+}
+
+// Writes the entries and the strings of args at area, which has room for packed.areaBytes.
+void WriteArea(char *area, const PackedArgs &packed, const KelProducerArg *args, size_t count)
+{
+    memcpy(area, packed.entries, count * MSGFMT_ENTRY_BYTES);
+    for (size_t index = 0; index < count; index++) {
+        const MsgFmtArg &entry = packed.entries[index];
+        if (entry.stringLength > 0) memcpy(area + entry.value, args[index].string, entry.stringLength);
     }
 }
 
@@ -56,17 +75,16 @@
 int KelRecord_BuildFromArgs(void *buffer, size_t size, size_t *length, uint64_t timestamp, const char *id,
                             const char *format, const KelProducerArg *args, size_t count)
 {
-    // Bounding count first keeps count * MSGFMT_ENTRY_BYTES from overflowing.
+    // Bounding count first keeps count * MSGFMT_ENTRY_BYTES from overflowing, and the entries
+    // inside PackedArgs.
     if (count > KELRECORD_ARGUMENTS_MAX || CheckTypes(format, args, count) != 0) return EINVAL;
 
     KelRecordShape shape;
     if (const int error = KelRecord_Start(buffer, size, id, format, &shape); error != 0) return error;
-    size_t areaBytes = count * MSGFMT_ENTRY_BYTES;
-    for (size_t index = 0; index < count; index++)
-        areaBytes += StringLength(args[index]);
+    const PackedArgs packed = LayOut(args, count);
     // The whole area is measured before any argument is written.
-    if (areaBytes > shape.size - shape.area) return ENOSPC;
-    Pack(shape.record + shape.area, args, count);
-    *length = KelRecord_Finish(shape, timestamp, count, areaBytes);
+    if (packed.areaBytes > shape.size - shape.area) return ENOSPC;
+    WriteArea(shape.record + shape.area, packed, args, count);
+    *length = KelRecord_Finish(shape, timestamp, count, packed.areaBytes);
     return 0;
 }
